A piece's start and end points are found by the names of its pivot's children, but a name that carries a copy number, such as "End (1)" or "Start.001", is not recognised. Duplicating a marker easily produces such a name. The piece then silently uses its pivot in place of that point, so neighbouring pieces line up wrongly. Accept a point name followed by one copy number in either of these two forms. A child with the plain name must still win over a numbered one, wherever it stands among the children, and a numbered child must not replace a point that is already set.

`Initialize` takes each child of the pivot, passes its name through `TrimmedLowerCase` and compares the result for equality with two beginning names and two ending names. Surrounding blanks and letter case are therefore forgiven, but any other extra character makes the comparison fail. A child that matches none of the four names is skipped without a word, and a point that remains unset is then replaced by `Pivot`.

That fallback is sensible for a piece that really has no marker, but it hides the case where the marker exists under a slightly different name. Editors and modelling tools commonly add a number when an object is duplicated, in forms like "End (1)" or "End.001". Someone who builds a piece by copying markers can easily leave such a name behind. The result is not an error but a piece that seems to end at its own pivot, which is hard to trace back to a name.

Take a pivot at x = 5 with a child "Start" at x = 2 and a child "End (1)" at x = 9. At present the second name becomes "end (1)", which equals neither ending name, so `Ending` becomes `Pivot` at x = 5 and the piece measures 3 instead of 7. With the new lines the name is reduced to "end", the child is remembered as a numbered ending, and `Ending` refers to the transform at x = 9. If "Start" were called "Start.001" as well, the piece would have length zero today, and both points would be found afterwards.

I want to remove only something that is clearly a copy number. `WithoutCopyNumber` accepts digits between a final pair of parentheses, or digits after the last dot, and returns the name unchanged in other cases. A looser rule, such as accepting any name that starts with "end", would also catch "Endless wall" or "Ending light", which are probably decoration. "End (left)" and "End." also stay unrecognised, because the part after the mark is not a number. One number is removed, so "End (1) (2)" still does not match.

The blank before the parenthesis needs care, since cutting "end (1)" at the parenthesis leaves "end " with a trailing space. Passing the remainder through `TrimmedLowerCase` again solves this with the helper that is already there. Lowering the case a second time changes nothing. A child called just "(1)" is reduced to an empty string, which equals no point name.

Precedence is the part that could break existing pieces. The present loop lets a later match override an earlier one. If numbered names simply joined the same comparison, a piece with "End" followed by a leftover "End (1)" would switch to the leftover, although today it correctly uses "End". I therefore collect numbered matches in two local references and consult them after the loop, only where the point is still absent. The order of the children then does not matter between a plain name and a numbered one.

The same arrangement protects a point that was set before the search. A plain match overrides such a point today, and I keep that. A numbered child has no effect on a set point today, and because `numberedBeginning` and `numberedEnding` only fill an absent point, that also stays true. Between several numbered children the later one wins, which follows the rule the loop already has for plain names. Picking the lowest number would need parsing and would add a second ordering rule for little benefit.

Callers need no change. `DefaultPositioner` builds an interval from the generator's end point, and `DoublePointIntervalComponent` builds one from an entity's transform when the component is absent, so both get the wider search through the pivot constructor. The three-argument constructor, which tests use with explicit points, does not search by itself. The class comment in the header describes names as trimmed and in any case; it remains a fair summary, though it could mention copy numbers at some later time.

Tests should pin down both suffix forms, with mixed case and with a blank before the parenthesis. They should place "End" before and after "End (1)" and expect the plain child both times. A further case should set `Beginning` by hand, leave `Ending` absent, add a "Start (1)" child and check that `Initialize` keeps the preset point. Finally, "End (left)" as the sole child should still give the pivot for both points, so that the suffix rule does not grow looser by accident.

@@ -2,7 +2,8 @@
  * Finds the start and end points of a piece among its pivot's children and derives the vectors
  * used to line pieces up. The pivot constructor runs the search, while the three-point constructor
  * stores its arguments unchecked. The vector methods dereference the points, so these must be
- * present by then.
+ * present by then. A child whose name carries a copy number, such as "End (1)", serves as a point
+ * when no child has the plain name.
  */
 #include "game/generation/DoublePointInterval.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,22 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
 }
+
+// Takes off the number that tools append to the name of a duplicated object: "end (1)" and
+// "end.001" both become "end". Expects a trimmed name and returns it unchanged when it does not end
+// in such a number, so "end (left)" and "end." stay as they are. Only one number is taken off.
+std::string WithoutCopyNumber(const std::string& name) {
+    const bool inParentheses = !name.empty() && name.back() == ')';
+    const std::size_t mark = name.rfind(inParentheses ? '(' : '.');
+    if (mark == std::string::npos) return name;
+
+    const std::size_t numberEnd = inParentheses ? name.size() - 1 : name.size();
+    const std::string number = name.substr(mark + 1, numberEnd - mark - 1);
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+    // Trimmed again because of the blank before the parenthesis.
+    return isNumber ? TrimmedLowerCase(name.substr(0, mark)) : name;
+}
 }  // namespace
 
 DoublePointInterval::DoublePointInterval(Engine::Ref<Engine::Transform> pivot) : Pivot(std::move(pivot)) {
@@ -42,14 +60,23 @@
 
 void DoublePointInterval::Initialize() {
     if (!Pivot || (Beginning && Ending)) return;
-    // A later match overrides an earlier one, also a point that was set before.
+    // Matches with a copy number are kept apart, so that they never displace a plain name.
+    Engine::Ref<Engine::Transform> numberedBeginning;
+    Engine::Ref<Engine::Transform> numberedEnding;
+    // A later match overrides an earlier one of the same kind; a plain name also overrides a point
+    // that was set before.
     for (Engine::Transform* child : Pivot->Children()) {
-        const std::string name = TrimmedLowerCase(child->GetSceneObject().GetName());
+        const std::string fullName = TrimmedLowerCase(child->GetSceneObject().GetName());
+        const std::string name = WithoutCopyNumber(fullName);
+        const bool isNumbered = name != fullName;
         if (name == BEGINNING_POINT_NAME || name == BEGINNING_POINT_ALTERNATIVE_NAME)
-            Beginning = Engine::Ref<Engine::Transform>(child);
+            (isNumbered ? numberedBeginning : Beginning) = Engine::Ref<Engine::Transform>(child);
         else if (name == ENDING_POINT_NAME || name == ENDING_POINT_ALTERNATIVE_NAME)
-            Ending = Engine::Ref<Engine::Transform>(child);
+            (isNumbered ? numberedEnding : Ending) = Engine::Ref<Engine::Transform>(child);
     }
+    // A numbered match only fills a point that is still absent.
+    if (!Beginning) Beginning = numberedBeginning;
+    if (!Ending) Ending = numberedEnding;
     // A missing point falls back to the pivot; if both are missing, the piece has length zero.
     if (!Beginning) Beginning = Pivot;
     if (!Ending) Ending = Pivot;
